The module trust tests check activation only through CoCreateInstance, although callers can also ask for a class factory with CoGetClassObject. Cover that route for untrusted modules, an unregistered class and the installed module, including that a success after a failure leaves no error text.

Both tests reach the registry lookup through CoCreateInstance. For an untrusted module they expect CO_E_DLLNOTFOUND, a null p and the case's reason in CoLastError. For kNobody they expect REGDB_E_CLASSNOTREG and a message that names the registry file. The header documents the same result codes for CoGetClassObject, and says that CoLastError describes the last call of either function on the thread. CoCreateInstance probably goes through CoGetClassObject internally, but nothing here pins down what a direct caller gets.

I add the factory request next to the existing checks rather than in a separate fixture, because the registry entry and the registered module are already set up there. With the GroupWritable case, the present lines establish only that CoCreateInstance returns CO_E_DLLNOTFOUND with a null p and the reason in CoLastError, and that LoadModule refuses the path with the same reason. The new lines also expect CO_E_DLLNOTFOUND from CoGetClassObject with IID_IClassFactory, a null p, and "can be changed by other users" in CoLastError. That text check has a limit: the preceding CoCreateInstance failure leaves the same reason behind, so it catches a cleared or different message, but not a call that fails to record one.

In the trusted test, the kNobody failure is a useful starting point. The header promises that CoLastError is empty after a success, and a check of that means most when the previous call has just failed. So I first expect REGDB_E_CLASSNOTREG for kNobody through CoGetClassObject, then request the factory of kYuvConverter, expect S_OK, and require an empty error text. Afterwards the factory has to create an object through its own CreateInstance, which shows that the returned pointer is usable as an IClassFactory.

Lifetime needs care, because CoFreeUnusedLibraries follows immediately. The object and the factory are both released before it, so the test holds no object reference into the module when it may be unloaded. I use separate variables for the two pointers to keep that order obvious. IClassFactory and IID_IClassFactory come from unknown.h, which co_create.h already includes, so no new include is needed.

@@ -66,6 +66,10 @@
   EXPECT_EQ(CoCreateInstance(kYuvConverter, nullptr, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
   EXPECT_EQ(p, nullptr);
   EXPECT_NE(CoLastError().find(c.reason), std::string::npos) << CoLastError();
+  // Asking for the class factory alone is refused in the same way, with the same reason.
+  EXPECT_EQ(CoGetClassObject(kYuvConverter, IID_IClassFactory, &p), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_NE(CoLastError().find(c.reason), std::string::npos) << CoLastError();
 
   ModuleEntryPoints entries{};
   std::string why;
@@ -124,6 +128,20 @@
   // registry file that was searched.
   EXPECT_EQ(CoCreateInstance(kNobody, nullptr, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   EXPECT_NE(CoLastError().find("is not registered in " + dir.Path("registry.db")), std::string::npos) << CoLastError();
+  // The unknown class has no class factory to hand out either.
+  EXPECT_EQ(CoGetClassObject(kNobody, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
+
+  // Getting the factory of the registered class clears the text of the failure just before it, and
+  // the factory creates an object.
+  void* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kYuvConverter, IID_IClassFactory, &factory), S_OK) << CoLastError();
+  EXPECT_TRUE(CoLastError().empty()) << CoLastError();
+  void* object = nullptr;
+  ASSERT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  // Both are released first, so that nothing here points into a module that gets unloaded.
+  static_cast<IUnknown*>(object)->Release();
+  static_cast<IClassFactory*>(factory)->Release();
   // Unused modules are released before the registry variable goes away.
   CoFreeUnusedLibraries();
   unsetenv("VORDIC_REGISTRY");
